When the webhook handler throws, the listener still remembers the delivery as accepted. If the sender sends the same signed request again, it gets `{"ok":true}`, the handler does not run, and the event is lost. A delivery should count as accepted once the handler has returned normally, so that a resend after a failure reaches it. A repeat that arrives while the handler is still running should wait for that run's outcome; if its timestamp expires meanwhile, refuse it as outside the tolerance, and if its connection ends, give no reply. Repeats of successful deliveries must still not run the handler twice.

The defect is in the order of two steps at the end of `serve`. The condition calls `firstDelivery`, which puts the pair of timestamp and signature into `seen_`, and `Handler` runs after that. If `Handler` throws, the exception leaves `serve`, but the pair stays in `seen_`. From then on the listener treats the delivery as accepted although nobody has processed it.

Take a delivery with timestamp 1700000000, the default tolerance of 5 minutes, and a handler that throws because a disk is full. The first request ends with the exception, which the HTTP layer probably turns into an error reply. The sender resends the same signed request 10 seconds later. Today `emplace` finds the pair and `firstDelivery` returns false, so `Handler` is skipped and `w.Write(kOK)` answers `{"ok":true}`. The sender has every reason to stop, and the event is gone.

The obvious repair is to take the pair out again when the handler throws and let the exception continue. With that, the same resend finds no pair, `emplace` returns true and the handler gets its second chance. I rethrow rather than choose a reply of my own, because the failing request already ends by an exception leaving `serve`, and what the sender sees for it should not change.

That repair alone leaves a gap, since requests can be served at the same time: the HTTP server gives each connection its own thread. Suppose the handler runs for 3 seconds and then throws, and an impatient sender repeats the delivery after 1 second. The repeat finds the pair, answers `{"ok":true}` at once, and 2 seconds later the first run fails. The sender holds a positive answer for an event that was never handled.

Recording the pair after the handler returns does not help either. The repeat at 1 second would then find no pair and start a second run beside the first, which breaks the rule that a replay cannot repeat an action. So the repeat has to learn how the first run ends, and that means waiting for it.

I therefore let requests that carry the same delivery take turns. A small class, `Turn`, holds a key made of the server, the timestamp and the signature for as long as `serve` works on the delivery, and its destructor frees the key and wakes the waiters. Once a repeat gets its turn, the existing `firstDelivery` check already says the right thing: false if the earlier run succeeded, true if it failed and the pair was taken out. In the 3-second example the repeat waits about 2 seconds and then runs the handler itself.

The order inside the failure path matters. The `catch` block erases the pair while the turn is still held, because `turn` is destroyed only when `serve` unwinds. A waiting repeat can therefore not slip in between and see a pair that is about to disappear. `seenMu_` is taken only for the erase and not while `Handler` runs, so a slow handler does not hold up unrelated deliveries.

The turn is taken after the signature comparison, so a request that fails verification does not wait. The server's address belongs in the key because the set of running keys is shared by the process: two servers with the same secret may both receive the same delivery, and each of them has its own `Handler`. I keep this state in the source file since it is a detail of how `serve` works, and the declaration of `Server` can stay as it is.

Waiting brings one new problem with time. `now` is computed before the wait, and `firstDelivery` works with whatever clock value it is given. Say a repeat arrives with a drift of 4m58s and waits 4 seconds. Meanwhile another delivery may have pruned the pair, because its timestamp has left the window. With the old `now`, `emplace` would succeed and the handler would run a second time after a successful first run.

So a request that has waited reads the clock again and repeats the tolerance check. In that example the drift is now 5m2s, and the request is refused with 401 and `timestamp_outside_tolerance (drift=5m2s)`, through `reject`, so `OnInvalid` hears of it as well. A repeat that arrived 4 seconds later would get the same refusal today. Requests that did not wait keep their single clock reading. As the conversion to nanoseconds and the reason text are now needed twice, they become the helpers `unixNanos` and `staleReason`, with the text unchanged.

A wait must also end when it has no purpose any more. The request's context is cancelled when the peer closes its connection or the server shuts down, so the loop checks it at least every 100 milliseconds between wake-ups. If the turn was not obtained, `serve` closes the connection without a reply. An empty return could go out as a 200 and pass for an acceptance, while no reply leaves the sender free to try again. It also means that a waiting repeat does not start the handler if it sees, while the key is still held, that a shutdown has cancelled its context.

What does not change is the common path. A first delivery finds no holder of its key, runs the handler and answers `{"ok":true}`. A later repeat of it inside the window gets the same answer without a run. The visible difference for callers is that a repeat during a running handler is answered later than before. The command that uses the listener only calls `Start` and `Stop`, which are untouched.

Tests should pin down four cases. A handler that throws once and then succeeds must run twice for two identical requests, with the second answered `{"ok":true}`, and a third identical request must not run it again. A repeat sent while the handler is blocked must stay unanswered until the handler is released, and the run count must then be one if it returns and two if it throws. With `Now` moved past the tolerance during the block, the repeat must get 401. Finally, a different delivery sent during the block must be answered without waiting.

@@ -1,11 +1,14 @@
 #include "listener/listener.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
+#include "base/context.h"
 #include "base/errors.h"
 #include "base/gotime.h"
 #include "httpd/httpd.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kOK = R"({"ok":true})";
+
+// How often a request waiting for its turn looks whether its peer or the
+// server has gone.
+constexpr std::chrono::milliseconds kTurnPoll{100};
 
 // A base-10 signed 64-bit integer with an optional sign, nothing else.
 bool parseInt64(const std::string& s, int64_t& out) {
@@ -41,6 +48,60 @@
   if (d > maxNs) return std::chrono::nanoseconds(maxNs);
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
+
+int64_t unixNanos(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The reason given for a timestamp that is d away from the clock.
+std::string staleReason(std::chrono::nanoseconds d) {
+  return fmt::format("timestamp_outside_tolerance (drift={})", base::FormatDuration(d));
+}
+
+// One request's turn to work on its delivery. Requests that carry the same
+// delivery to the same server take turns; different deliveries do not wait
+// for each other. The turn ends with the object.
+class Turn {
+ public:
+  // The server, the timestamp and the signature.
+  using Key = std::tuple<const void*, int64_t, std::string>;
+
+  // Waits until no other request holds key, or until ctx is done.
+  Turn(Key key, const Context& ctx) : key_(std::move(key)) {
+    std::unique_lock lock(mu_);
+    while (running_.count(key_) != 0) {
+      if (ctx.Done()) return;
+      waited_ = true;
+      freed_.wait_for(lock, kTurnPoll);
+    }
+    running_.insert(key_);
+    held_ = true;
+  }
+  ~Turn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mu_);
+      running_.erase(key_);
+    }
+    freed_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when ctx was done before the turn came.
+  bool Held() const { return held_; }
+  // True when another request held the key first.
+  bool Waited() const { return waited_; }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::condition_variable freed_;
+  inline static std::set<Key> running_;
+
+  Key key_;
+  bool held_ = false;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +163,9 @@
       ++it;
     }
   }
+  // serve takes the pair out again when the handler fails. A request that
+  // waited for its turn has checked its timestamp anew, so it cannot bring
+  // back a pair dropped above.
   return seen_.emplace(timestamp, signature).second;
 }
 
@@ -122,20 +186,38 @@
   if (timestamp.empty() || signature.empty() || event.empty()) return reject(w, "missing_headers", 400);
   int64_t ts = 0;
   if (!parseInt64(timestamp, ts)) return reject(w, "bad_timestamp", 400);
-  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count();
+  int64_t now = unixNanos(Now());
   std::chrono::nanoseconds d = drift(now, ts);
-  if (d > ReplayTolerance) {
-    return reject(w, fmt::format("timestamp_outside_tolerance (drift={})", base::FormatDuration(d)), 401);
-  }
+  if (d > ReplayTolerance) return reject(w, staleReason(d), 401);
   std::string given = signature;
   if (given.size() > 6 && given.compare(0, 7, "sha256=") == 0) given = given.substr(7);
   if (tooLong || !net::ConstantTimeEqual(given, computeHMAC(timestamp, *body, SigningSecret))) {
     return reject(w, "signature_mismatch", 401);
   }
+  // A repeat that comes while the handler runs waits to learn how that run
+  // ends.
+  Turn turn(Turn::Key{this, ts, given}, req.Ctx());
+  // The peer or the server has gone: without a reply the delivery does not
+  // pass for accepted and can be sent again.
+  if (!turn.Held()) return w.Abort(false);
+  if (turn.Waited()) {
+    // The timestamp may have left the window during the wait.
+    now = unixNanos(Now());
+    d = drift(now, ts);
+    if (d > ReplayTolerance) return reject(w, staleReason(d), 401);
+  }
   // A repeat of an accepted delivery gets the same answer but does not
-  // reach the handler again, so a replay cannot repeat an action.
+  // reach the handler again, so a replay cannot repeat an action. A delivery
+  // whose handler failed was not accepted: it is forgotten, so that sending
+  // it again reaches the handler.
   if (firstDelivery(ts, given, now)) {
-    Handler(Event{event, req.Header("X-vux-Event-Id"), ts, std::move(*body)});
+    try {
+      Handler(Event{event, req.Header("X-vux-Event-Id"), ts, std::move(*body)});
+    } catch (...) {
+      std::lock_guard lock(seenMu_);
+      seen_.erase(std::make_pair(ts, given));
+      throw;
+    }
   }
   w.Write(kOK);
 }
